Pin the full-resolution turn's values away from the centre and in the picture's own plane.

The expected-value tables in the full turn tests only turn points about the centre of ILDA space, and only about the vertical and horizontal axes. A wrong result for an off-centre pivot or for a shrinking scale would pass them. We want worked-out values for off-centre and shrunk turns about all three axes, at rest or by quarter or half turns, and clamping checked with a pivot and a scale. The comparison of the frame loop with the point form should include shrinking pivots too.

The table test calls TurnFullPoint with a point, a ViewCosines and a direction, and leaves the pivot at its default, kFullCentre. The rows carry no pivot, so none of them can ask for anything else. The header promises more: the turn goes about a given pivot, and every coordinate, the kept one too, is scaled about that pivot by its scale.

The axis of a row is a bool-backed enum with two values, kHorizontal and kVertical, and the test body picks Right and Left or Down and Up with a conditional expression. Clockwise and Anticlockwise therefore have no place in the table, although direction.h defines them as a third axis that turns X and Y and keeps Z.

The wide frame test does use pivots that end in halves. It compares TurnFullFrame with TurnFullPoint, however, so it only shows that the two agree. If both placed the pivot wrongly in the same way, that comparison would still succeed. Its kPivots also all have the default scale of 1, so a difference between the two forms in how they apply the scale would go unnoticed as well.

I want the missing cases to be rows with literal results, because that is how these tests already state what is correct. The alternative is to compute the expected value in the test from the pivot and the cosines. That would repeat the formula under test and could repeat its mistake. Literal numbers can be checked by hand and keep one style for the whole table.

A Pivot as the last member of TurnRow and of ClampRow, defaulting to kFullCentre, leaves the present rows as they are and makes them mean what they mean today. The axis enum gains a third value, and a small helper returns the two directions of an axis. The test name speaks of the centre of ILDA space, which stops being true, so I rename the test after the pivot of its row.

All the off-centre rows can share one point, {3500, 700, 500}, and one pivot, {1000.5, -300.5, -2000.5}. The offsets from that pivot are 2499.5, 1000.5 and 2500.5. They all differ, so a swapped pair of coordinates shows in the result. Because every pivot coordinate ends in a half, quarter and half turns at scale 1 land very close to whole numbers and never near a rounding tie.

Take the vertical axis at 90 degrees. Today the call has no pivot, and this point gives {-500, 700, 3500}. About the new pivot, x becomes 1000.5 - 2500.5, which is -1500, and z becomes -2000.5 + 2499.5, which is 499, while y stays 700. A pivot that is ignored, or applied to only one of the turned coordinates, cannot produce {-1500, 700, 499}.

With a scale of 0.5 the same turn gives x = 1000.5 - 1250.25 = -249.75, which rounds to -250, and z = -2000.5 + 1249.75 = -750.75, which rounds to -751. The kept y moves as well: -300.5 + 500.25 is 199.75, which rounds to 200. That last number matters most, because leaving the kept coordinate unscaled is an easy mistake and would give 700 here.

The degree factor is slightly below pi / 180, so the cosines at 0, 90 and 180 degrees are off by at most about 0.000025. For offsets of about 2500 that shifts a coordinate by less than 0.07, which does not change any of these results. The opening comment says that the rows at 180 and 270 degrees would fail with the exact factor. The new half-turn rows would not, so the comment has to say that this concerns the rows with the largest coordinates.

The picture axis needs more care. The names and TurnsDownwards suggest which way a growing angle turns the picture, but the sign in the formula still has to be checked. I therefore choose cases that hold for either sense: the angles 0 and 180 in the table, with coordinates small enough that the error in the cosines cannot reach a rounding boundary, plus a separate test of quarter turns.

In that test, {12000, -5000, 321} turned by 90 degrees must have 5000 as the magnitude of x and 12000 as the magnitude of y, with z unchanged. Turned by 90 degrees again, it must be {-12000, 5000, 321}, the same as one half turn. This shows that X and Y are exchanged with opposite signs and that Z is left alone. It needs std::abs, so <cstdlib> joins the includes.

The clamping rows all run at 45 degrees. The point {20000, 0, -20000} turned to the right about the centre has x near 28284, well inside the range. About a pivot with x at 20000 it reaches about 34142, so it must be held at 32767 and marked. The mirrored case does the same for y, and a third case sends z past the end without a mark. In the other direction, {32767, 0, -32768} is clamped today in the row x_above, but with a scale of 0.5 its x is about 23170.03, so it must come out as 23170 and unmarked. That shows the range is tested after the scale is applied.

One property holds whatever the angle, direction and scale: the pivot does not move. With a whole-number pivot and a point exactly on it, every offset is zero, so the result must be the point itself. A short test over several angles, three scales and all six directions covers angles such as 37.5 and -30 degrees, for which the table has no off-centre row.

For the frame loop, two shrinking pivots in kPivots are enough, with scales 0.5 and 0.75. Both are exact in binary, so with the exact cosines the sums stay exact and real ties still occur. The trace message should print the scale too, since two of the pivots would otherwise read the same on a failure. The whole-frame comparison probably takes its points from the same tables and so gains a few, which should be harmless. None of this needs a change outside the tests, since the header already offers the pivot and its scale.

@@ -1,10 +1,12 @@
 // The turn at full resolution. Expected values are worked out in 64-bit floating point with
 // the tool's degree factor, which is a little under pi / 180: at 180 and 270 degrees that
-// moves results by one, and those rows would fail with the exact factor.
+// moves results of the largest coordinates by one, and the rows that hold them would fail
+// with the exact factor.
 
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstdlib>
 #include <span>
 #include <vector>
 
@@ -20,7 +22,17 @@
 
 namespace {
 
-enum Axis : bool { kHorizontal = false, kVertical = true };
+enum Axis { kHorizontal, kVertical, kPicture };
+
+// The two directions that turn about an axis.
+std::array<uint8_t, 2> DirectionsOf(Axis axis)
+{
+    if (axis == kVertical)
+        return {kRight, kLeft};
+    if (axis == kHorizontal)
+        return {kDown, kUp};
+    return {kClockwise, kAnticlockwise};
+}
 
 struct TurnRow {
     const char* name;
@@ -28,7 +40,13 @@
     float angle;
     FullPoint point;
     TurnedPoint turned;
+    Pivot pivot = kFullCentre;
 };
+
+// A pivot away from the centre on every axis, and the same one with the picture shrunk to
+// half its size about it.
+constexpr Pivot kAside {1000.5, -300.5, -2000.5};
+constexpr Pivot kAsideHalved {1000.5, -300.5, -2000.5, 0.5};
 
 void PrintTo(const TurnRow& row, std::ostream* out)
 {
@@ -62,19 +80,44 @@
     TurnRow {"horizontal_270_2d", kHorizontal, 270.0f, {5003, -30001, 0}, {5003, 1, 30001, 0}},
     TurnRow {"horizontal_minus_30", kHorizontal, -30.0f, {-1234, 12000, -20000},
         {-1234, 392, -23321, 0}},
+    // About the axis out of the picture: values that hold whichever way the angle grows.
+    TurnRow {
+        "picture_0", kPicture, 0.0f, {31001, -29999, -1234}, {31001, -29999, -1234, 0}},
+    TurnRow {"picture_180", kPicture, 180.0f, {12000, -5000, 321}, {-12000, 5000, 321, 0}},
+    // The point lies 2499.5, 1000.5 and 2500.5 from the pivot. With a scale the coordinate
+    // that the turn keeps moves towards the pivot too.
+    TurnRow {"vertical_90_aside", kVertical, 90.0f, {3500, 700, 500}, {-1500, 700, 499, 0},
+        kAside},
+    TurnRow {"vertical_180_aside", kVertical, 180.0f, {3500, 700, 500}, {-1499, 700, -4501, 0},
+        kAside},
+    TurnRow {"vertical_0_halved", kVertical, 0.0f, {3500, 700, 500}, {2250, 200, -750, 0},
+        kAsideHalved},
+    TurnRow {"vertical_90_halved", kVertical, 90.0f, {3500, 700, 500}, {-250, 200, -751, 0},
+        kAsideHalved},
+    TurnRow {"horizontal_90_aside", kHorizontal, 90.0f, {3500, 700, 500},
+        {3500, -2801, -1000, 0}, kAside},
+    TurnRow {"horizontal_180_aside", kHorizontal, 180.0f, {3500, 700, 500},
+        {3500, -1301, -4501, 0}, kAside},
+    TurnRow {"horizontal_90_halved", kHorizontal, 90.0f, {3500, 700, 500},
+        {2250, -1551, -1500, 0}, kAsideHalved},
+    TurnRow {"picture_180_aside", kPicture, 180.0f, {3500, 700, 500}, {-1499, -1301, 500, 0},
+        kAside},
+    TurnRow {"picture_0_halved", kPicture, 0.0f, {3500, 700, 500}, {2250, 200, -750, 0},
+        kAsideHalved},
+    TurnRow {"picture_180_halved", kPicture, 180.0f, {3500, 700, 500}, {-249, -801, -750, 0},
+        kAsideHalved},
 };
 
 class FullTurnTable : public ::testing::TestWithParam<TurnRow> { };
 
-// Right and Left differ only in the sign of their angle steps, Down and Up likewise.
-TEST_P(FullTurnTable, TurnsAboutTheCentreOfIldaSpace)
+// Right and Left differ only in the sign of their angle steps, Down and Up likewise, and
+// so do Clockwise and Anticlockwise.
+TEST_P(FullTurnTable, TurnsAboutThePivotOfTheRow)
 {
     const TurnRow& row = GetParam();
-    const std::array<uint8_t, 2> directions = row.axis == kVertical
-        ? std::array<uint8_t, 2> {kRight, kLeft}
-        : std::array<uint8_t, 2> {kDown, kUp};
-    for (const uint8_t direction : directions)
-        EXPECT_EQ(TurnFullPoint(row.point, ViewCosines(row.angle), direction), row.turned)
+    for (const uint8_t direction : DirectionsOf(row.axis))
+        EXPECT_EQ(
+            TurnFullPoint(row.point, ViewCosines(row.angle), direction, row.pivot), row.turned)
             << "direction " << int {direction};
 }
 
@@ -87,6 +130,7 @@
     uint8_t direction;
     FullPoint point;
     TurnedPoint turned;
+    Pivot pivot = kFullCentre;
 };
 
 void PrintTo(const ClampRow& row, std::ostream* out)
@@ -112,6 +156,16 @@
     ClampRow {"x_rounds_past_bottom_end", kRight, {-32768, 0, 13574}, {-32768, 0, -13572, 1}},
     ClampRow {"y_rounds_past_top_end", kDown, {0, 32767, -13574}, {0, 32767, 13571, 1}},
     ClampRow {"y_rounds_past_bottom_end", kDown, {0, -32768, 13574}, {0, -32768, -13572, 1}},
+    // Points that stay inside about the centre and leave about these pivots, at 34141.96.
+    ClampRow {"x_above_aside", kRight, {20000, 0, -20000}, {32767, 0, -14142, 1},
+        {20000.0, 0.0, 0.0}},
+    ClampRow {"y_above_aside", kDown, {0, 20000, -20000}, {0, 32767, -14142, 1},
+        {0.0, 20000.0, 0.0}},
+    ClampRow {"z_above_aside_unmarked", kRight, {20000, 5, 20000}, {14142, 5, 32767, 0},
+        {0.0, 0.0, 20000.0}},
+    // The point of x_above, which the scale keeps inside.
+    ClampRow {"x_halved_inside", kRight, {32767, 0, -32768}, {23170, 0, -1, 0},
+        {0.0, 0.0, 0.0, 0.5}},
 };
 
 class FullTurnClamping : public ::testing::TestWithParam<ClampRow> { };
@@ -119,11 +173,47 @@
 TEST_P(FullTurnClamping, HoldsAtTheEndsAndMarksOnlyXAndY)
 {
     const ClampRow& row = GetParam();
-    EXPECT_EQ(TurnFullPoint(row.point, ViewCosines(kClampAngle), row.direction), row.turned);
+    EXPECT_EQ(
+        TurnFullPoint(row.point, ViewCosines(kClampAngle), row.direction, row.pivot), row.turned);
 }
 
 INSTANTIATE_TEST_SUITE_P(Rows, FullTurnClamping, ::testing::ValuesIn(kClampRows),
     [](const ::testing::TestParamInfo<ClampRow>& row) { return std::string(row.param.name); });
+
+// A quarter turn in the picture's plane exchanges X and Y, one of them with its sign changed,
+// and keeps Z; a second one completes the half turn.
+TEST(FullTurnPicture, TwoQuarterTurnsMakeAHalfTurn)
+{
+    constexpr FullPoint kPoint {12000, -5000, 321};
+    const ViewCosines quarter(90.0f);
+    const ViewCosines half(180.0f);
+    for (const uint8_t direction : {kClockwise, kAnticlockwise}) {
+        SCOPED_TRACE(::testing::Message() << "direction " << int {direction});
+        const TurnedPoint once = TurnFullPoint(kPoint, quarter, direction);
+        EXPECT_EQ(std::abs(once.x), 5000);
+        EXPECT_EQ(std::abs(once.y), 12000);
+        EXPECT_EQ(once.z, 321);
+        EXPECT_EQ(once.clamped, 0);
+        const TurnedPoint twice = TurnFullPoint({once.x, once.y, once.z}, quarter, direction);
+        EXPECT_EQ(twice, (TurnedPoint {-12000, 5000, 321, 0}));
+        EXPECT_EQ(twice, TurnFullPoint(kPoint, half, direction));
+    }
+}
+
+// A point on the pivot stays there, whatever the angle, the direction and the scale.
+TEST(FullTurnPivot, StaysWhereItIs)
+{
+    constexpr FullPoint kPoint {1234, -4321, 77};
+    constexpr TurnedPoint kSame {1234, -4321, 77, 0};
+    for (const double scale : {1.0, 0.5, 0.25}) {
+        const Pivot pivot {1234.0, -4321.0, 77.0, scale};
+        for (const float angle : {0.0f, 37.5f, 180.0f, -30.0f})
+            for (const uint8_t direction :
+                {kRight, kLeft, kDown, kUp, kClockwise, kAnticlockwise})
+                EXPECT_EQ(TurnFullPoint(kPoint, ViewCosines(angle), direction, pivot), kSame)
+                    << "scale " << scale << " at " << angle << " direction " << int {direction};
+    }
+}
 
 // The whole-frame loop gives what the point form gives, point by point, and writes nothing
 // past the frame.
@@ -195,7 +285,8 @@
         views.push_back(view);
     }
     constexpr std::array kPivots {kFullCentre, Pivot {0.5, -0.5, 0.5},
-        Pivot {-32767.5, 32767.5, -0.5}, Pivot {1234.5, -4321.0, 77.5}};
+        Pivot {-32767.5, 32767.5, -0.5}, Pivot {1234.5, -4321.0, 77.5},
+        Pivot {1234.5, -4321.0, 77.5, 0.5}, Pivot {-0.5, 0.5, -0.5, 0.75}};
     constexpr int16_t kUntouched = 0x5a5a;
     const auto check = [&](size_t first, size_t count, const ViewCosines& view, uint8_t direction,
                            const Pivot& pivot) {
@@ -229,7 +320,8 @@
                 {kRight, kLeft, kDown, kUp, kClockwise, kAnticlockwise}) {
                 SCOPED_TRACE(::testing::Message()
                     << "cosines " << view.c0 << ", " << view.c90 << " pivot " << pivot.x << ", "
-                    << pivot.y << ", " << pivot.z << " direction " << int {direction});
+                    << pivot.y << ", " << pivot.z << " scale " << pivot.scale << " direction "
+                    << int {direction});
                 check(0, points.size(), view, direction, pivot);
                 for (size_t count = 0; count <= 40; ++count)
                     check(3, count, view, direction, pivot);
